When a directory holds several programs and no naming rule decides between them, the scan takes the largest as a guess, even on discs whose AUTORUN.INF says which program to start. A small menu program then loses to a bigger viewer or tool, and the map starts the wrong thing.

Please let the medium's AUTORUN.INF settle such guesses, in the root and in the subdirectories the scan catalogues. A setup tool named there must not displace an ordinary program, and choices that are already certain must stay as they are. The usage text should mention this behaviour.

ScanDirectory gathers the program files of one directory and hands them, together with the directory's name, to ChooseMainProgram. That function is declared as a pure choice: .EXE before .COM before .BAT, setup tools only when nothing else is there, a program named like its directory first, and otherwise the largest, marked as a guess. It sees names and sizes and nothing else, so it has no way to know what the disc itself says.

The root suffers most from this. ScanDirectory sets `dirName` to an empty string there, so the rule about a program named like its directory cannot help. The comment just below the call says that the root of a medium holds its own menu program. A menu program is typically small, so deciding by size tends to pick something else.

A disc made for Windows 95 or later often answers the question in AUTORUN.INF, whose `open` value names the program to start. Reading that file is cheap, because ReadLines already returns the first lines of a text file and returns an empty list when the file is missing. A medium without AUTORUN.INF therefore ends up with an empty path and keeps its present results.

Take a root with MENU.EXE of 20000 bytes and VIEWER.EXE of 90000 bytes, and an AUTORUN.INF with the section [autorun] and the line `open=menu.exe /cd`. Today ChooseMainProgram returns VIEWER.EXE with `guess` set, and the entry starts the viewer. With the new code on drive D, AutorunProgram yields D:\MENU.EXE, the root's program list contains it, and `main` becomes MENU.EXE with `guess` false. The guess should then also disappear from the report, since that report is probably driven by the same flag.

I want the file to answer guesses and nothing more. SettleByAutorun returns at once when `main.guess` is false, so a directory with a certain choice keeps it even if AUTORUN.INF names another program there. The alternative is to let AUTORUN.INF win everywhere, but that would change entries that nobody has to doubt today. Limiting it to guesses means that only results already marked as uncertain can differ.

Setup tools need care, because many discs start their installer from AUTORUN.INF. Suppose a root holds GAME.EXE, TOOLS.EXE and SETUP.EXE, and the file says `open=SETUP.EXE`. The launcher wants the game, so a named installer is refused while the guessed program is an ordinary one, and the guess stands. If the directory holds only INSTALL.EXE and SETUP.EXE, the guess is itself an installer, and the named SETUP.EXE is then a better answer than the larger of the two.

The named program may lie in a subdirectory, as in `open=WIN\START.EXE`. I therefore keep the full DOS path in Medium and compare it with the joined path of each program in whichever directory is being scanned. When the walk reaches D:\WIN and its programs leave a guess, START.EXE is picked there. The root cannot confuse it with a START.EXE of its own, because the paths differ. Medium is already passed through the whole recursion, so ScanDirectory needs no further parameter.

The value is a command line, so the program has to be separated from its arguments. A value that begins with a double quote gives the text up to the closing quote, and any other value gives the text up to the first blank or tab. If the closing quote is missing, the rest of the value is taken. A quoted path with arguments such as `"WIN\START.EXE" /full` then gives WIN\START.EXE.

The path can also be written in several forms. A drive letter belongs to the machine on which the disc was made, so I drop it and keep what follows. Leading slashes go as well, because the root already ends in a backslash. Dos::FullPath then gives upper case and applies "." and "..". A result of nothing leaves the path empty, and so leaves the guess alone. A last component without a dot gets .EXE, so `open=menu` also names MENU.EXE.

The parser has to be strict about sections and relaxed about case. Only the section [autorun] counts, because a section such as [autorun.alpha] names a program for another processor. Blank lines and lines that start with a semicolon are skipped. `open` is preferred, and `shellexecute` is used when there is no `open` value, whichever of the two comes first in the file. If that value is a document rather than a program, it matches no program file and changes nothing.

The natural place to read the file is WalkMedium, after the mount succeeds and before the walk starts. The single scan and the scan of a whole folder of images share this step, so both benefit from one call. It also means that the file is read once per medium instead of once per directory. I cap the reading at 200 lines, which is ample for a file of this kind and keeps a damaged one from costing much.

I considered extending ChooseMainProgram itself with the named program. It is exposed for tests as a choice made from a directory name and a list of files, and its callers pass exactly those two arguments. Leaving it alone keeps that contract intact, and the new step can work on its result. The `guess` flag is precisely the information that this second step needs.

A person who reads the map will want to know why a smaller program was chosen, so the usage text gets two lines. They say that the program started by AUTORUN.INF is taken where several could be the main one, and that otherwise the scan guesses. The comment at the top of the source should mention the file too, since it describes how a directory comes to its entry. No option is needed, because a medium without the file behaves as before.

Tests should run a scan over a host directory with the two programs from my example and expect D:\MENU.EXE as the check file. Further cases should cover a program named in a subdirectory, a SETUP.EXE named beside two ordinary programs, and a value in a foreign section; in the last two the largest ordinary program must still be taken as a guess. One more should confirm that a directory with a program of its own name keeps it when AUTORUN.INF names a different file there.

@@ -2,7 +2,8 @@
  * Turns one medium, a host directory or a disc image, into the lines of a launcher map, and parses
  * the command line that asks for it. A medium is mounted as a DOS drive and walked recursively;
  * each directory with a program gives an entry, while odd findings gather in a summary for the
- * report. In a single scan the source is identified first, then walked, and only then is the
+ * report. Where a directory's files alone leave its program a guess, the medium's AUTORUN.INF may
+ * settle it. In a single scan the source is identified first, then walked, and only then is the
  * installation opened, so a dry run never needs one. The map is written before its disc goes into
  * the index. Text stays in code page 437 until it is printed or stored as UTF-8.
  */
@@ -66,6 +67,9 @@
   char letter;
   // The directories entered so far: a damaged image can make a directory its own descendant.
   std::set<std::pair<std::uint64_t, std::uint64_t>> entered;
+  // The full DOS path of the program that the medium's AUTORUN.INF starts, such as "D:\MENU.EXE";
+  // empty when it names none.
+  std::string autorun;
 };
 
 // A root such as "D:\" already ends in a backslash and must not get a second one. `dir` must not
@@ -93,6 +97,82 @@
   while (!f.Eof() && lines.size() < count) lines.push_back(f.ReadLine());
   f.Close();
   return lines;
+}
+
+// The lines read of an AUTORUN.INF, at most.
+constexpr std::size_t kAutorunLines = 200;
+
+// The text without the blanks and tabs at its two ends.
+std::string Trim(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The command that an AUTORUN.INF starts: the "open" value of its [autorun] section, else the
+// "shellexecute" value, else an empty string. Section and key names count in any case.
+std::string AutorunCommand(const std::vector<std::string>& lines) {
+  std::string openValue;
+  std::string executeValue;
+  bool inSection = false;
+  for (const std::string& raw : lines) {
+    const std::string line = Trim(raw);
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      // A section such as [autorun.alpha] names a program for another processor.
+      inSection = pc::dospath::Upper(line) == "[AUTORUN]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inSection || equals == std::string::npos) continue;
+    const std::string key = pc::dospath::Upper(Trim(line.substr(0, equals)));
+    const std::string value = Trim(line.substr(equals + 1));
+    // Of a repeated key the first value that is not empty counts.
+    if (key == "OPEN" && openValue.empty()) openValue = value;
+    if (key == "SHELLEXECUTE" && executeValue.empty()) executeValue = value;
+  }
+  return openValue.empty() ? executeValue : openValue;
+}
+
+// The program of a command line without its arguments: the quoted text when the command begins with
+// a quote, else everything up to the first blank or tab.
+std::string CommandProgram(const std::string& command) {
+  // Without a closing quote the count is larger than the text, and substr takes all the rest.
+  if (!command.empty() && command[0] == '"') return Trim(command.substr(1, command.find('"', 1) - 1));
+  return command.substr(0, command.find_first_of(" \t"));
+}
+
+// The full DOS path of the program that the AUTORUN.INF in `root` starts, or an empty string when
+// there is no such file or it names no usable path. Whether the program exists is not checked.
+std::string AutorunProgram(Medium& m, const std::string& root) {
+  std::string program =
+      CommandProgram(AutorunCommand(ReadLines(m, Join(root, "AUTORUN.INF"), kAutorunLines)));
+  // A drive letter is that of the machine the disc was made on; only the path after it counts.
+  if (program.size() >= 2 && program[1] == ':') program.erase(0, 2);
+  // `root` ends in a backslash already.
+  program.erase(0, program.find_first_not_of("\\/"));
+  if (program.empty()) return {};
+  std::optional<std::string> path = m.dos.FullPath(Join(root, program));
+  if (!path) return {};
+  // "open=MENU" means MENU.EXE. Only the last component is looked at, since a directory's name may
+  // have a dot too.
+  if (path->find('.', path->rfind('\\') + 1) == std::string::npos) *path += ".EXE";
+  return *path;
+}
+
+// Replaces a guessed main program of `dir` by the one that AUTORUN.INF starts, when that is among
+// the directory's programs. A sure choice stays.
+void SettleByAutorun(const Medium& m, const std::string& dir, const std::vector<ProgramFile>& programs,
+                     MainProgram& main) {
+  if (!main.guess || m.autorun.empty()) return;
+  for (auto& p : programs) {
+    if (Join(dir, p.name) != m.autorun) continue;
+    // Many discs start their installer. It must not displace an ordinary program, but among
+    // installers alone it is the right one.
+    if (IsInstaller(p.name) && !IsInstaller(main.name)) return;
+    main = {p.name, false};
+    return;
+  }
 }
 
 // Returns the start of a program file for SystemOfExecutable, or an empty string when it cannot be
@@ -158,6 +238,8 @@
   }
   std::string dirName = root ? std::string() : dir.substr(dir.rfind('\\') + 1);
   MainProgram main = ChooseMainProgram(dirName, programs);
+  // Names and sizes may leave a guess where the medium itself says what to start.
+  SettleByAutorun(m, dir, programs, main);
   // The root of a medium holds its own menu program and the programs' directories: both are catalogued.
   if (main.name.empty() || root) {
     // Only a directory with neither program nor subdirectories is reported as having no program;
@@ -386,6 +468,8 @@
     "                     [--launcher DIR] [--append | --force] [--dry-run]\n"
     "       lumiroad scan FOLDER-OF-IMAGES --all [--drive-letter D] [--launcher DIR] [--force] [--dry-run]\n"
     "Images: ISO, BIN/CUE and raw images with an ISO 9660 data track (.iso .cue .bin .img .nrg .mdf).\n"
+    "Where several programs of a directory could be its main one, the one that the medium's AUTORUN.INF\n"
+    "starts is taken; otherwise the scan guesses.\n"
     "--all catalogues every image of the folder and its subfolders into a map named after its volume\n"
     "label; images catalogued before (the same disc) are skipped unless --force.\n";
 
@@ -493,7 +577,7 @@
 // already those the launcher will use. On failure `scan` is left untouched.
 bool WalkMedium(const std::string& source, char letter, const std::string& mediumName, MediumScan& scan,
                 std::string& error) {
-  Medium medium{pc::Dos(), letter, {}};
+  Medium medium{pc::Dos(), letter, {}, {}};
   pc::DriveMapping mapping;
   mapping.letter = letter;
   mapping.hostRoot = source;
@@ -503,7 +587,10 @@
     error = "cannot read " + source + ": " + why;
     return false;
   }
-  ScanDirectory(medium, std::string(1, letter) + ":\\", mediumName, scan.entries, scan.summary);
+  const std::string root = std::string(1, letter) + ":\\";
+  // Read once, before the walk, because the program it names may lie in any directory.
+  medium.autorun = AutorunProgram(medium, root);
+  ScanDirectory(medium, root, mediumName, scan.entries, scan.summary);
   return true;
 }
 
